The floor card is meant to be a plain table view that paints as much as our grid does. Today it takes only the grid's place, fonts, colours, row height and column widths. Its frame, header heights, selector column, section minimums, text alignment and scroll modes stay at toolkit defaults or fixed values, so it can show a different number of rows, and a timing difference may come from layout. We want the floor's view and position label to match ours in these respects too. Cell and heading texts, grid lines, delegate and painting stay as they are.

FloorCard is the comparison partner of OursCard, so a timing difference should tell what our own delegate, model and store cost compared with the toolkit's. That only holds when both windows paint about the same area with about the same number of rows. The constructor says it wants the same place, size, fonts, colours, rows and columns, but it copies only part of what decides those.

What it copies now is the view's geometry, font and palette, the vertical header's default section size and the widths of two columns. It hides the vertical header outright, whatever ours does. The frame, the height of the horizontal header, the section minimums, the header alignment and highlighting, and the scroll modes are all left as a new QTableView has them. Wherever DataGrid sets one of them differently, the two views drift apart without any sign of it.

The frame and the header height matter most, because both come off the room for rows. Take a view 160 pixels high with rows of 16 pixels. Suppose ours has no frame and a header of 16 pixels: 144 pixels remain, which is exactly 9 rows. If the floor has a frame of 1 pixel on each side and a toolkit header of 24 pixels, 134 pixels remain, which is 8 rows and a strip of 6 pixels. These figures are assumed, but nothing in the present lines prevents the situation. Once frame and header height are taken over, the floor has 144 pixels and 9 rows as well.

The row height has a subtler problem, although it appears to be copied. To my knowledge QHeaderView bounds a default section size by the header's minimum section size, and the minimum is not copied. Suppose ours lowers the minimum to 12 and uses rows of 16, while the floor's own minimum works out at 20. The call with 16 then leaves the floor with rows of 20. So the minimum has to be set first and the default size after it, and I want a comment at that spot, because the order looks arbitrary otherwise.

The vertical header needs a decision. DataGrid is documented as having a record selector column, and that is probably the view's vertical header. If so, the floor starts its columns further left and has a wider viewport than ours. I take over whether the header is hidden, and its width. The floor's model returns nothing for vertical headings, so a visible header is a blank column painted by the toolkit, which is a fair floor for a selector column. If ours hides that header, the floor hides it too, as it does now.

For the hidden state I ask isHidden() rather than isVisible(). The question is whether the header was switched off, not whether the whole window is on screen at that moment. Its thickness goes over through setFixedHeight() for the horizontal header and setFixedWidth() for the vertical one, since the table view respects a header's minimum and maximum sizes when it lays itself out. When a header is hidden, the fixed thickness has no effect.

All of this reads sizes as they stand, so ours has to be laid out already. The OursCard constructor calls show() and ends in settle(), and the file's opening comment already requires it to be built first. I widen that comment so that it says what is taken over and that the card must be shown, because header heights now depend on it as well.

Alignment can come from two sources. A header has a default alignment, which I copy with the other header properties, but a model can also answer Qt::TextAlignmentRole for a cell or a heading. FloorCard::Model answers only Qt::DisplayRole, so a right-aligned phone column in ours would be left-aligned in the floor. I let the model ask ours once, at construction, and keep the answers for its two columns. It does not keep a reference to the other model, so no new lifetime condition appears beyond the one for the cards.

As an example, take a request for Qt::TextAlignmentRole on row 0, column 1. At present it gives an invalid QVariant in every case. Afterwards it gives whatever our model gives for that column, for example right-aligned. If our model says nothing, the value is still an invalid QVariant and the toolkit default applies as before. If our model has no rows, index(0, column) is probably invalid and its data() is again an empty variant, so an empty file needs no special case. Qt::DisplayRole still returns the name or the phone, and the headings are still Name and Phone.

I leave some things alone on purpose. Whether grid lines are shown is not copied, because our view might switch them off and draw its own in a delegate; the floor would then lose lines that ours still paints. Word wrap and the scroll bar policies keep their fixed values, which fit a grid documented as having no scroll bars. I also considered copying the heading texts, but if our header draws its text by itself the model might give none, and blank headings would make the floor too cheap.

The scroll modes are worth copying because they decide how far a move scrolls. A view that scrolls by pixel can stop partway into a row, while one that scrolls by item stops at a row boundary, so the repainted area can differ between the two. The elide mode and the corner button go over for the same reason: they are cheap to take over and they affect what the toolkit draws.

The position label gets the same treatment. It already has the geometry and font of Data1Caption, but its centring is fixed and its palette, frame, margin and indent are ignored. Taking these from the caption keeps it a plain QLabel with the same room for its text. If the bar's label is centred, which is probable, the alignment does not change at all.

The constructor would become long if all this were written inline, and the frame and place logic would appear twice, once for the view and once for the label. I therefore use small file-local functions for place, frame, header, view and label. They need only public getters and setters of the widgets, so the class declaration stays as it is. The view has to be matched after setModel(), since there are no sections to size before that. The column widths come last, after the horizontal default size, so that the default cannot overwrite them.

The callers construct and drive the floor as before: they click rows, page down, and compare the caption and the number of reads. None of that depends on a particular frame or header, though page down may now move by another number of rows, which is the intended effect. A useful check would build both cards and compare the viewport sizes, the header sizes and the height of a row. A second one could give the grid an unusual minimum section size and confirm that the floor's row height still equals ours.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows a benchmark compares: the real grid and navigation bar on a record store, a
- * bar alone, and a plain table view made to match the first. The plain one copies geometry, fonts
- * and row height from a finished OursCard, which must therefore be built first. There, a change of
+ * bar alone, and a plain table view made to match the first. The plain one copies what decides how
+ * much it paints (place, frame, fonts, headers, row height, columns, alignment) from a finished
+ * OursCard, which must therefore be built first, shown and laid out. In the plain one, a change of
  * current row leads to onCurrentRow, which reads the card if a reader is set and rewrites the
  * label. The three constructors end in settle(), so the first paint is not left pending.
  */
@@ -14,15 +15,83 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 
+#include <array>
+
 void settle()
 {
     // Handles what is pending now and returns; it does not wait for later events.
     QCoreApplication::processEvents();
 }
+
+// These give a widget of the plain card what its counterpart in ours has. Sizes are read as they
+// stand, so the counterpart must have been shown and laid out before.
+namespace {
+
+void matchPlace(QWidget *widget, const QWidget &ours, const QWidget &card)
+{
+    // Ours may sit deeper than a direct child, so its corner is mapped to card coordinates
+    // before it is used here.
+    widget->setGeometry(QRect(ours.mapTo(&card, QPoint(0, 0)), ours.size()));
+    widget->setFont(ours.font());
+    widget->setPalette(ours.palette());
+}
+
+void matchFrame(QFrame *frame, const QFrame &ours)
+{
+    // The frame's width comes off the room inside it, and so off the rows that fit.
+    frame->setFrameStyle(ours.frameStyle());
+    frame->setLineWidth(ours.lineWidth());
+    frame->setMidLineWidth(ours.midLineWidth());
+}
+
+void matchHeader(QHeaderView *header, const QHeaderView &ours)
+{
+    header->setVisible(!ours.isHidden());
+    header->setFont(ours.font());
+    header->setPalette(ours.palette());
+    header->setDefaultAlignment(ours.defaultAlignment());
+    header->setHighlightSections(ours.highlightSections());
+    // The minimum first: it bounds the default size.
+    header->setMinimumSectionSize(ours.minimumSectionSize());
+    header->setDefaultSectionSize(ours.defaultSectionSize());
+    // The side that the table view takes from its viewport.
+    if (header->orientation() == Qt::Horizontal)
+        header->setFixedHeight(ours.height());
+    else
+        header->setFixedWidth(ours.width());
+}
+
+// The view's model must be set: without one its headers have no sections to size.
+void matchView(QTableView *view, const QTableView &ours)
+{
+    matchFrame(view, ours);
+    matchHeader(view->horizontalHeader(), *ours.horizontalHeader());
+    matchHeader(view->verticalHeader(), *ours.verticalHeader());
+    view->setCornerButtonEnabled(ours.isCornerButtonEnabled());
+    view->setTextElideMode(ours.textElideMode());
+    // By row or by pixel: how far a move scrolls, and so how much is painted again.
+    view->setVerticalScrollMode(ours.verticalScrollMode());
+    view->setHorizontalScrollMode(ours.horizontalScrollMode());
+    // After the headers, whose default size would undo the widths.
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        view->horizontalHeader()->resizeSection(
+            column, ours.horizontalHeader()->sectionSize(column));
+}
+
+void matchLabel(QLabel *label, const QLabel &ours)
+{
+    matchFrame(label, ours);
+    label->setAlignment(ours.alignment());
+    label->setMargin(ours.margin());
+    label->setIndent(ours.indent());
+}
+
+} // namespace
 
 OursCard::OursCard(const QString &path)
     : m_grid(new DataGrid(&m_store, this))
@@ -85,13 +154,20 @@
 
 // Serves names and phones straight from the caller's rows, so drawing a cell reads no file. It
 // holds a reference, so the cards must outlive it, and it announces no changes, so their number
-// must stay fixed while a view is attached.
+// must stay fixed while a view is attached. The alignment of cells and headings is asked of our
+// grid's model once, here at the start; that model is not kept.
 class FloorCard::Model : public QAbstractTableModel
 {
 public:
-    explicit Model(const BenchFiles::Cards &cards)
+    Model(const BenchFiles::Cards &cards, const QAbstractItemModel &ours)
         : m_cards(cards)
-    { }
+    {
+        for (int column = 0; column < int(m_alignments.size()); ++column) {
+            Alignment &alignment = m_alignments[size_t(column)];
+            alignment.cell = ours.index(0, column).data(Qt::TextAlignmentRole);
+            alignment.heading = ours.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        }
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -100,38 +176,50 @@
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return m_alignments[size_t(index.column())].cell;
+        if (role != Qt::DisplayRole)
             return {};
         const BenchFiles::Row &row = m_cards.rows[size_t(index.row())];
         return index.column() == 0 ? row.name : row.phone;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return m_alignments[size_t(section)].heading;
+        if (role != Qt::DisplayRole)
             return {};
         return section == 0 ? QStringLiteral("Name") : QStringLiteral("Phone");
     }
 
 private:
+    // Invalid where ours says nothing, which leaves the toolkit's default here as well.
+    struct Alignment
+    {
+        QVariant cell;
+        QVariant heading;
+    };
+
     const BenchFiles::Cards &m_cards;
+    std::array<Alignment, 2> m_alignments; // of the name and the phone column
 };
 
 FloorCard::FloorCard(const BenchFiles::Cards &cards, const OursCard &like)
     : m_cards(cards)
-    , m_model(std::make_unique<Model>(cards))
+    , m_model(std::make_unique<Model>(cards, *like.view()->model()))
     , m_view(new QTableView(this))
     , m_label(new QLabel(this))
 {
     setFont(like.font());
     resize(like.size());
-    // The same place, size, fonts, colours, rows and columns as ours; the toolkit's own
-    // delegate, headers and painting.
+    // The same place, frame, fonts, colours, header sizes, rows and columns as ours, so that both
+    // have the same room to paint; the toolkit's own delegate, grid lines, headers and painting.
     const QTableView *ours = like.view();
-    // The view may sit deeper than a direct child, so its corner is mapped to card coordinates
-    // before it is used here.
-    m_view->setGeometry(QRect(ours->mapTo(&like, QPoint(0, 0)), ours->size()));
-    m_view->setFont(ours->font());
-    m_view->setPalette(ours->palette());
+    matchPlace(m_view, *ours, like);
     m_view->setModel(m_model.get());
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -139,16 +227,12 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setWordWrap(false);
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setDefaultSectionSize(ours->verticalHeader()->defaultSectionSize());
-    for (int column = 0; column < 2; ++column)
-        m_view->horizontalHeader()->resizeSection(
-            column, ours->horizontalHeader()->sectionSize(column));
+    // Where ours shows a selector column, this one shows a blank header of the same width.
+    matchView(m_view, *ours);
     // Found by object name: a rename in the navigation bar has to be followed here.
     const auto *caption = like.findChild<QLabel *>(QStringLiteral("Data1Caption"));
-    m_label->setGeometry(QRect(caption->mapTo(&like, QPoint(0, 0)), caption->size()));
-    m_label->setFont(caption->font());
-    m_label->setAlignment(Qt::AlignCenter);
+    matchPlace(m_label, *caption, like);
+    matchLabel(m_label, *caption);
     // Connected before the first setCurrentIndex, so that selecting row 0 fills the label. No
     // reader is set yet, so that move counts no read.
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_view,
